When a component's group list gives the same subgroup in more than one entry, `prepare_groups` adds every entry into r and q but keeps only the last entry's count, so the prepared mixture contradicts itself. An entry with count zero is also treated as a real subgroup. It enlarges the mixture, and can make it fail over an interaction nobody needs.

Repeated entries should add up to one count. A subgroup whose total is zero should count as absent, both in the prepared mixture and when a missing-interaction message names the components that need it. Lists without repeats or zeros must give the same mixture as today.

`prepare_groups` turns each component's list of subgroup entries into several parallel results: a dense row of counts, the sums r and q, and the pure component's own list of subgroups with their area terms. These results have to describe the same molecule, because the activity formulas combine them. At present they agree only if each subgroup occurs in one entry of the list.

The disagreement comes from the loop that fills them. It assigns `g.counts[i * k_count + k] = count.count`, while r and q use `+=` and `pure_group` and `pure_theta` use `push_back`. A second entry for the same subgroup therefore overwrites the count, extends the sums and adds a duplicate to the pure component's list. Nothing in the loop reports this, so the result is a mixture with plausible but wrong numbers.

Take a component whose entries are subgroup 1 with count 1, subgroup 2 with count 4, and subgroup 1 again with count 1, as a chain written from end to end would be. If it is the first component, subgroup 1 gets index 0 and subgroup 2 gets index 1. Today the count row starts with 1 and 4, although r includes two volumes of subgroup 1 and q includes two of its areas. `pure_group` receives 0, 1, 0. With the entries combined first, the count row starts with 2 and 4, r and q still represent two of subgroup 1, and `pure_group` receives 0, 1 with the area term of subgroup 1 carrying its full count.

Zero counts are a related gap. The loop that collects the distinct subgroups looks only at the subgroup number, so an entry with count 0 still adds a subgroup and possibly a main group. Each pair of main groups then needs an interaction. A component written from a shared template, with zeros for the groups it lacks, can therefore be refused because of a group it does not contain.

Suppose component "a" has subgroup 1 with count 2 and some subgroup of another main group with count 0, and the table has no interaction between the two main groups. Today the preparation fails and the message says the pair is needed by "a" with "a". Once the zero entry is left out, only the main group of subgroup 1 remains, no pair is looked up, and that failure disappears.

The mapping that callers give by name or number already goes through `checked_groups`, which demands that each subgroup is named once and that each count is a whole number from 1 to 1000. However, `prepare_groups` itself accepts any span of `Component`, so a record built directly in C++ can reach it without that check. This is where combining the entries matters, and it leaves the stricter rules for mappings alone.

The smallest repair would be to change the count assignment to `+=`. That fixes the dense row, but the pure component's list would still name the same index twice. A formula that walks that list and multiplies by the dense count would then probably count the subgroup twice. The change also does nothing for zeros, since they are already in the subgroup list by then. I prefer to normalise the entries once and have every later step read the normalised form.

So I add a small helper, `tally`, which merges entries by subgroup number in order of first appearance and then drops those whose total is zero. Dropping has to come after merging, because only the total says whether the subgroup is present. Refusing repeats with an error would be another option, but a sum has an obvious meaning here, and r and q already treat the entries that way.

The tallies are built in a loop of their own before the distinct subgroups are collected. The check for a component with no groups stays in that loop and still looks at the raw list. That is deliberate: a list containing only zeros is not the same as a missing list, and telling the user that the component has no groups would be misleading. For such a component r and q stay at zero, just as they do today, so it should still be refused by the test on q. That path deserves a test of its own.

`holders` also needs the tallies. It names the components behind a missing interaction, and it currently scans the raw lists. If "a" has a zero entry for a main group and "b" really contains it, the message would blame both even though only "b" needs the interaction. Passing the tallies alongside the components keeps the quoted names available and limits them to components that hold the group. The rest of the message keeps its wording.

For lists with no repeats and no zeros, `tally` returns the same entries in the same order. The subgroup indices therefore stay as they are, and r and q are summed in the same sequence, so even their rounding is unchanged. The check against `subgroups` remains necessary in the collecting loop, since two different components can still share a subgroup. The extra vectors cost a few allocations, which is acceptable because this preparation runs once, when a system is built.

The comparison with zero relies on counts being whole numbers. Their sums are then exact whether the field is an integer or a floating-point type, so no tolerance is needed. The declared type of the count field should still be checked for compiler warnings, but the arithmetic is the same in either case. Negative counts get no new treatment unless they cancel with another entry to a total of zero, in which case the subgroup is absent like any other with that total.

Tests should prepare the split list above and the equivalent list with one entry of count 2, and then compare `counts`, `r`, `q`, `pure_begin`, `pure_group` and `pure_theta`. A second test should add a zero entry from another main group and expect `subgroups` and `main_groups` to match the list without it. A third should give one component a zero entry and another a real one for a pair with no interaction, and check that the message names just the component that holds the group. Finally, a list containing only zeros should still be refused.

@@ -1,7 +1,9 @@
 // The subgroup bookkeeping of a mixture, prepared once when a system is
 // built: which subgroups and main groups occur, the counts, r_i and q_i, the
 // pure components' area fractions and the interactions, each checked
-// against the published tables.
+// against the published tables. A component may give one subgroup in several
+// entries, whose counts add up; a subgroup whose counts come to zero is
+// absent.
 #include "thermo/group_contribution.hpp"
 
 #include "activity/unifac_tables.hpp"
@@ -26,15 +28,36 @@
     return list.size() - 1;
 }
 
+// The subgroups a component holds, each named once, in order of first
+// appearance: entries for the same subgroup are added up, and a subgroup
+// whose total is zero is left out, so that it asks for no interaction.
+std::vector<GroupCount> tally(const std::vector<GroupCount>& groups)
+{
+    std::vector<GroupCount> held;
+    for (const GroupCount& entry : groups) {
+        const auto same = std::find_if(held.begin(), held.end(), [&](const GroupCount& g) {
+            return g.subgroup == entry.subgroup;
+        });
+        if (same == held.end())
+            held.push_back(entry);
+        else
+            same->count += entry.count;
+    }
+    // Only the total tells whether a subgroup is there, so zeros go last.
+    std::erase_if(held, [](const GroupCount& g) { return g.count == 0; });
+    return held;
+}
+
 // "\"ethanol\"" or "\"ethanol\" and \"water\"": the components holding
-// subgroups of the main group `main`.
-std::string holders(GroupModel model, std::span<const Component> components, int main)
+// subgroups of the main group `main`; tallies[i] is the tally of components[i].
+std::string holders(GroupModel model, std::span<const Component> components,
+                    std::span<const std::vector<GroupCount>> tallies, int main)
 {
     std::vector<std::string> names;
-    for (const Component& c : components)
-        for (const GroupCount& g : groups_of(c, model))
+    for (std::size_t i = 0; i < components.size(); ++i)
+        for (const GroupCount& g : tallies[i])
             if (unifac::find_subgroup(model, g.subgroup)->main_group == main) {
-                names.push_back(text(Quoted{c.name}));
+                names.push_back(text(Quoted{components[i].name}));
                 break;
             }
     std::string out;
@@ -51,16 +74,24 @@
     g.components = components.size();
     const char* model_name = name(model);
 
-    // The distinct subgroups, in order of first appearance, and their main groups.
-    std::vector<int> subgroups;
-    std::vector<int> mains;
+    // What each component holds. A list without entries is a fault of its own;
+    // one with nothing but zeros has groups, and fails below for want of area.
+    std::vector<std::vector<GroupCount>> tallies;
+    tallies.reserve(components.size());
     for (const Component& c : components) {
         const auto& groups = groups_of(c, model);
         if (groups.empty())
             return std::unexpected(text(model_name, " cannot describe component ", Quoted{c.name}, ": it has no ",
                                         model_name, " groups (a compound of your own takes them as ",
                                         model == GroupModel::Original ? "unifac_groups" : "dortmund_groups", ")"));
-        for (const GroupCount& count : groups) {
+        tallies.push_back(tally(groups));
+    }
+
+    // The distinct subgroups, in order of first appearance, and their main groups.
+    std::vector<int> subgroups;
+    std::vector<int> mains;
+    for (const std::vector<GroupCount>& held : tallies) {
+        for (const GroupCount& count : held) {
             if (std::find(subgroups.begin(), subgroups.end(), count.subgroup) != subgroups.end()) continue;
             subgroups.push_back(count.subgroup);
             g.main_of.push_back(index_in(mains, unifac::find_subgroup(model, count.subgroup)->main_group));
@@ -85,8 +116,8 @@
                 return std::unexpected(text(model_name, " has no interaction between main groups ",
                                             unifac::main_group_name(model, mains[first]), " and ",
                                             unifac::main_group_name(model, mains[second]), " (needed by ",
-                                            holders(model, components, mains[first]), " with ",
-                                            holders(model, components, mains[second]), ")"));
+                                            holders(model, components, tallies, mains[first]), " with ",
+                                            holders(model, components, tallies, mains[second]), ")"));
             }
             g.a[m * m_count + n] = pair->a;
             g.b[m * m_count + n] = pair->b;
@@ -102,13 +133,15 @@
         double r = 0.0;
         double q = 0.0;
         const std::size_t begin = g.pure_group.size();
-        for (const GroupCount& count : groups_of(components[i], model)) {
+        for (const GroupCount& count : tallies[i]) {
             const unifac::Subgroup* subgroup = unifac::find_subgroup(model, count.subgroup);
             const std::size_t k = static_cast<std::size_t>(
                 std::find(subgroups.begin(), subgroups.end(), count.subgroup) - subgroups.begin());
             g.counts[i * k_count + k] = count.count;
             r += count.count * subgroup->r;
             q += count.count * subgroup->q;
+            // A tally names each subgroup once: the count above is the whole
+            // count, and the pure component lists k a single time.
             g.pure_group.push_back(k);
             g.pure_theta.push_back(count.count * subgroup->q);
         }
